When the player jumps, the field shows the sprite drawn higher up and leaves the tile below it unmarked. A raised sprite therefore looks the same as one standing further up the map, and it is hard to tell which tile the player is above.

Please show a shadow on the ground below the player while a jump holds the sprite above its tile. It should get smaller and fainter with height, down to a visible minimum, and fade along with a translucent player. The sprite's own position and look should not change, and other actors should get no shadow.

The jump exists on screen only as a vertical shift. actorScreenPoint computes the point for a sprite standing on its tile and then, for the player with jumpCounter_ above 0, adds the whole-number part of jumpHeight_ to p.y. Screen y grows downwards, so a negative height raises the sprite. drawActor takes that shifted point, chooses a blend mode and draws the picture there. Nothing in this path marks the tile the player is over, so the picture gives no clue to the difference between height and distance up the map.

An example shows the ambiguity. Take the player on the camera tile with no pixel offsets, jumpCounter_ at 5 and jumpHeight_ at -16.5. The base y is 6 * 16 = 96, the cast gives -16, and the sprite is drawn at y = 80. A player standing at rest one tile further up also gets y = 80. The two cases are therefore drawn at the same screen point.

The missing cue is a mark at the unshifted position. I need the number of pixels the sprite is raised, and that value has to agree exactly with the shift in actorScreenPoint, including the truncation of the cast. I therefore put the rule into one small helper, jumpLift, which returns the height as a positive number of pixels, or 0 when no jump is running. actorScreenPoint subtracts it and drawActor uses it to get back to the ground. Subtracting the negated cast gives the same result as adding the cast, so the example still puts the sprite at y = 80, and other users of actorScreenPoint get the point they get today.

The shadow belongs in drawActor, immediately before the player's picture. There it takes the player's place in the paint order: the sprite covers it, and whatever is painted after the player can cover it too. Drawing it as a separate step after the actors would lay it over the sprite. Adding it to startEffect would not suit it either, because startEffect stores only the tile where an effect started, while the shadow has to follow the player through the jump.

For the shape I use one filled black DxDrawCircle with alpha blending. A flatter shape made of several boxes would look a little more like a shadow, but any overlap between boxes would be blended twice and show as a dark seam. The centre is 8 pixels right of and 25 pixels below the sprite's ground point. With the largest radius of 6 the circle covers offsets 19 to 31, which stays inside the tile, since the tile begins 16 pixels below the sprite's top.

The radius loses one pixel for every 8 pixels of lift and stops at 3, and the alpha falls from 112 by 2 per pixel and stops at 48. In the example the lift is 16, so the circle is centred at y = 80 + 16 + 25 = 121 with radius 4 and alpha 80. At a lift of 40 both minimums apply, which gives radius 3 and alpha 48. The shadow alpha is also scaled by the player's own alpha: a translucency of 55 gives 200, so 80 becomes 62, and a fully invisible player casts no visible shadow.

The blend mode needs care, because it stays in force for the next drawing call. drawActor sets the actor's mode before it computes the point today. I move the point first, draw the shadow, and only then set alpha or opaque blending, so the shadow's setting cannot leak into the sprite. A lift of 0, or a positive jumpHeight_ that would push the sprite below its tile, draws no shadow. Other actors always have a lift of 0 in drawActor.

A test should record the drawing calls for the example and check one circle at y = 121 with radius 4, followed by the sprite at y = 80 with opaque blending. It should also check that no circle appears with jumpCounter_ at 0 or for another actor, and that a translucent player still gets its own alpha after the shadow. Any existing picture comparison taken in the middle of a jump would probably need a new reference.

@@ -16,6 +16,12 @@
 // Marks a particle that is waiting to start again. It is assigned and compared as exactly this
 // value, so == on doubles works here.
 constexpr double kParticleSpent = -32768.0;
+// The shadow under the jumping player: radius and alpha close to the ground, and the least they
+// shrink and fade to, so that the landing place can be seen from any height.
+constexpr int kShadowRadius = 6;
+constexpr int kShadowMinRadius = 3;
+constexpr int kShadowAlpha = 112;
+constexpr int kShadowMinAlpha = 48;
 
 // The blend mode stays in force for whatever is drawn next, so drawing code calls this before or
 // after a step that blends.
@@ -44,6 +50,22 @@
     }
 }
 
+// How many pixels a jump raises the sprite above its tile; 0 when no jump is running. The height
+// is stored as a screen distance, so it is negative while the sprite is up.
+int jumpLift(int counter, double height) {
+    return counter > 0 ? -static_cast<int>(height) : 0;
+}
+
+// Draws the shadow of a sprite that is `lift` pixels up. (x, y) is the sprite's top-left corner as
+// if it stood on the ground; its tile starts 16 pixels below that. Leaves alpha blending on.
+void drawJumpShadow(int x, int y, int lift, int spriteAlpha) {
+    const int radius = std::max(kShadowRadius - lift / 8, kShadowMinRadius);
+    const int alpha = std::max(kShadowAlpha - 2 * lift, kShadowMinAlpha);
+    // A translucent sprite casts a weaker shadow, and an invisible one casts none.
+    DxSetBlendMode(kBlendAlpha, alpha * spriteAlpha / 255);
+    DxDrawCircle(x + 8, y + 25, radius, DxGetColour(0, 0, 0), 1);
+}
+
 } // namespace
 
 // Adds the actor's tile distance from the camera, its own pixel offset within a step and the
@@ -55,7 +77,7 @@
     ScreenPoint p{(a.x - camera_.camTileX) * kTilePixels + a.offsetX - camera_.camOffsetX +
                       kViewLeft,
                   (a.y - camera_.camTileY + 6) * kTilePixels + a.offsetY - camera_.camOffsetY};
-    if (&a == &actors_[kPlayerActor] && jumpCounter_ > 0) p.y += static_cast<int>(jumpHeight_);
+    if (&a == &actors_[kPlayerActor]) p.y -= jumpLift(jumpCounter_, jumpHeight_);
     return p;
 }
 
@@ -146,13 +168,18 @@
 
 void FieldScene::drawActor(int a) {
     const FieldActor& actor = actors_[static_cast<size_t>(a)];
+    const ScreenPoint p = actorScreenPoint(actor);
     // Translucency counts away from opaque: 55 gives alpha 200, and 255 or more leaves the actor
     // invisible.
+    const int alpha = std::clamp(255 - actor.translucency, 0, 255);
+    // The shadow goes under the sprite and sets a blend mode of its own, so it is drawn before the
+    // actor's mode is chosen.
+    const int lift = a == kPlayerActor ? jumpLift(jumpCounter_, jumpHeight_) : 0;
+    if (lift > 0) drawJumpShadow(p.x, p.y + lift, lift, alpha);
     if (actor.translucency != 0)
-        DxSetBlendMode(kBlendAlpha, std::clamp(255 - actor.translucency, 0, 255));
+        DxSetBlendMode(kBlendAlpha, alpha);
     else
         blendOpaque();
-    const ScreenPoint p = actorScreenPoint(actor);
     if (actor.graphic == kGraphicWarpSparkle) {
         drawSparkle(p.x, p.y, 0);
     } else if (actor.drawnAsTile == 0) {
